A named pipe standing at the lock path is accepted as the lock file when it can be opened for reading and writing. The launch then reports the claim as taken, but a pipe keeps no content, so the holder's note for later launches cannot be left there. A pipe that nobody holds should be put right like other wrong things at that path, and `mended()` should say so. Where it cannot be put right, `take` should fail with a reason that says what stands there is no file, instead of succeeding. A pipe another process holds locked should still count as held elsewhere, and hard-link handling should stay as it is.

The lock path is meant to hold an ordinary file, because the claim is more than a lock: the holder also leaves a line of text in it. `UrlHandoff` uses it that way, calling `take` and then `leaveNote` on the same lock. A named pipe breaks this second half. On Linux, opening a pipe with read and write access succeeds at once, and `flock` works on the descriptor as it does on any other.

In `take`, the only condition for keeping a locked descriptor is `instanceLockSoleFileAt`, which by its name is about the file being the sole one at the path. Nothing beside that call asks what kind of thing was opened, so a pipe with a single name probably passes. The next step is `ftruncate`, whose result is deliberately ignored, so its failure on a pipe goes unnoticed.

Suppose a pipe of mode 0600 stands at the path, in a folder owned by the user with mode 0700. Today the first launch opens it, locks it and returns `Taken::taken` with `mended()` empty. Its `leaveNote` then most likely returns false, and a second launch gets `Taken::heldElsewhere` with an empty `holderNote()`, since a pipe cannot be read at an offset. The lock excludes the second launch, yet the handoff has lost its way to tell that launch anything.

With the new condition, the same first launch locks the pipe, sees through `instanceLockRegular` that the descriptor is no regular file, closes it and calls `mendLinked`. The pipe goes, `mended()` begins with "something that is no file", and the next turn of the loop opens a fresh file. The result is still `Taken::taken`, but now on something that can carry a note.

`mendLinked` has to change as well, because refusing the pipe in `take` is not enough. At present it treats every entry that is not a regular file as already put right: `!S_ISREG(entry.st_mode)` leads straight to `mended = true`. For a pipe that would be wrong, since the next open would succeed on the same pipe again, and `take` would give up on its third try. So the shortcut narrows to a missing entry or a regular file with one name, and anything else that is not regular goes to `instanceLockMend`. That function already has a wording for this kind, so I need no second one.

I considered rejecting the pipe as soon as it is opened, so that it would look like any other failed open. That is shorter, but it would put the pipe right before anyone had tried its lock. A copy of the program that is already running may hold exactly that pipe, and replacing it would let a second copy claim a new file alongside it. By checking after `flock`, a pipe locked by another process still gives `Taken::heldElsewhere` and stays where it is. Only a pipe whose lock was free is replaced, which is the reasoning `take` already applies to hard links.

A small window remains between closing the pipe and putting it right, as there is for a file with other names. Launches that run the new code never keep a claim on a pipe, so among themselves nothing is lost there. `mendLinked` also looks at the entry again once it holds the `FolderLock`. A launch that comes second therefore finds a regular file with one name and simply opens it.

The outcome changes where the folder is not the user's own with mode 0700, because nothing is put right there. A pipe in such a folder gives `Taken::taken` today and will give `Taken::failed`. That matches what the class promises for other wrong kinds, but the present failure text would blame hard links, which is false for a pipe. I therefore record `regular` before closing the descriptor and choose the reason from it: "what stands there is no file" for a pipe, and the existing sentence, word for word, for hard links.

Some comments need to follow. The one on `instanceLockLinkedTries` speaks only of files with other names, and the ones in `instanceLockMend` assume that whatever arrives there could not be opened. The second assumption justifies the absence of a lock, so it should say why a pipe is safe too. I keep the name `mendLinked`, since the class declares it in its header and a rename would reach beyond this change.

A test should make a pipe with `mkfifo` in a private folder, take the lock, and check that the path is a regular file, that `mended()` is not empty and that `leaveNote` succeeds. A second case should put the pipe in a folder of mode 0755 and expect `Taken::failed`, a `failure()` that does not mention hard links, and the pipe still in place. A third should hold `flock` on the pipe through a separate open and expect `Taken::heldElsewhere` with the pipe untouched.

@@ -25,9 +25,19 @@
 constexpr int instanceLockAsideNames = 100;
 constexpr qsizetype instanceLockNoteBytes = 256;
 
-// How many times a take opens the file again after putting right a file with other names in its place
-// (or finding another launch did): more means someone keeps making them.
+// How many times a take opens the file again after putting right a file with other names, or a pipe, in
+// its place (or finding another launch did): more means someone keeps making them.
 constexpr int instanceLockLinkedTries = 3;
+
+// Whether `fd` is open on a regular file. A pipe opens for reading and writing and can be locked too, but
+// it keeps no content: the holder could leave no note in it for the launches that find it held.
+bool instanceLockRegular(int fd)
+{
+    struct stat opened
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+}
 
 // Opens the file `name` in `folder`, creating it when missing, never through a link. Close-on-exec: a
 // program this one starts (a settings tool, the updater's script) must not keep the claim after this
@@ -68,8 +78,8 @@
     return -1;
 }
 
-// Puts right what stands at `name` in `folder` that cannot be opened as the lock file; what it did, or
-// nothing (errno set) when there was nothing it could do.
+// Puts right what stands at `name` in `folder` that cannot serve as the lock file, because it cannot be
+// opened or because it is a pipe; what it did, or nothing (errno set) when there was nothing it could do.
 std::optional<QString> instanceLockMend(int folder, const QByteArray &name)
 {
     struct stat entry
@@ -97,7 +107,8 @@
         return QStringLiteral("it had mode %1; it has 0600 again")
             .arg(entry.st_mode & 07777, 4, 8, QLatin1Char('0'));
     }
-    // Nothing that cannot be opened holds a lock. A link goes, never its target.
+    // Nothing that cannot be opened holds a lock, and a pipe that opens comes here only after `take` found
+    // its lock free. A link goes, never its target.
     const QString what = S_ISLNK(entry.st_mode)   ? QStringLiteral("a link")
                          : S_ISREG(entry.st_mode) ? QStringLiteral("a file of user %1").arg(entry.st_uid)
                                                   : QStringLiteral("something that is no file");
@@ -159,8 +170,15 @@
             };
             // Another launch may have put it right already: then the next open finds the new file.
             if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(entry.st_mode) || entry.st_nlink < 2) {
+                (S_ISREG(entry.st_mode) && entry.st_nlink < 2)) {
                 mended = true;
+            } else if (!S_ISREG(entry.st_mode)) {
+                // A pipe would only open again as it did before, so it is put right here.
+                const std::optional<QString> done = instanceLockMend(folder, name);
+                if (done) {
+                    m_mended = *done;
+                    mended = true;
+                }
             } else if (::unlinkat(folder, name.constData(), 0) == 0) {
                 // This name goes; the file stays as it was under its others.
                 m_mended = QStringLiteral("a file with %1 names (hard links) stood in its place; this name "
@@ -205,9 +223,11 @@
             ::close(fd);
             return taken;
         }
-        // Locked, and so nobody else's claim: a file with other names too is put right like the other
-        // wrong kinds, and a file another launch has just put right is opened again where it now is.
-        if (instanceLockSoleFileAt(fd, path)) {
+        // Locked, and so nobody else's claim: a file with other names too, or a pipe, is put right like
+        // the other wrong kinds, and a file another launch has just put right is opened again where it
+        // now is.
+        const bool regular = instanceLockRegular(fd);
+        if (regular && instanceLockSoleFileAt(fd, path)) {
             // A note an earlier holder left is no longer true. Should it stay, a later launch finds it
             // names a process that is gone.
             [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
@@ -216,9 +236,9 @@
         }
         ::close(fd);
         if (tries == instanceLockLinkedTries || !mendLinked()) {
-            m_failure = QStringLiteral("%1 cannot be used: the file there has other names too (hard "
-                                       "links), and it is left as it is")
-                            .arg(m_path);
+            const QString why = regular ? QStringLiteral("the file there has other names too (hard links)")
+                                        : QStringLiteral("what stands there is no file");
+            m_failure = QStringLiteral("%1 cannot be used: %2, and it is left as it is").arg(m_path, why);
             return Taken::failed;
         }
     }
